The contact entry tests prove too little about what is stored. The modification of a fully filled contact is only saved unchanged, so it would still pass if the save wrote nothing. The refused commands on a protected contact are checked by a row count alone, which misses an altered row. Make these tests compare all the columns of Adresse and say which row and column differ. Also check that new work, mobile and fax numbers and an emptied e-mail and web address reach their own columns, and that a modification left without saving changes nothing.

The unchanged-save test reads the columns of its list through quote(), saves the contact, reads them again and compares the two readings. This catches two boxes filled crosswise when the dialog opens, because the values would come back in the wrong columns. It cannot catch the opposite fault. If the save wrote nothing at all, v0 and v1 would be equal for every column and the loop would pass.

The refusal test has a similar weakness. After the modify and delete commands on the protected contact, it checks the two messages, that no dialog exists, and that count(*) on Adresse is still 2. A deletion would lower that count, but a command that blanked a name or rewrote the owner mark would leave it at 2. The comment there says that nothing is opened nor deleted, and the count supports no more than that.

Both weaknesses call for the same thing: a reading of the whole table that can be compared with a later one. I therefore add a helper, fiches(), which returns the rows of Adresse by key, each row being a map from column name to value. A second helper, ecarts(), turns two such readings into a text that is empty when they agree. Tests that expect no change then need one snapshot and one comparison.

I keep quote() for the values, for the reason the present comment gives: a number turned into text, or a Null turned into an empty text, has to count as a change. QVariant::toString() alone would make Null and the empty text look the same. That explanation moves to fiches() along with the technique.

The column names come from the record of a select on the table, not from a list written in the test. The present query is built from noms, which serves the INSERT just above, so a column missing from that list would go uncompared without any sign. Asking the table removes that dependence and also lets the refusal test use the helper without a list of its own. I store the names in small letters because SQL ignores the case of column names while a QMap does not. An expectation written for a column then does not depend on how the schema spells it.

The present comparison also joins each row with "|" and splits it again, which is why its comment forbids that character in the values. If a column held 'a|b' and the next one 'c', the split would give three pieces for two columns, and every later piece would be matched with the wrong name. With a map each value is stored under its own column, so both the restriction and the comment about it can go.

I considered extending the existing string rows to the other tests instead. A joined row could be compared as a whole, but a failure would then print two long texts and leave the reader to find the difference. The existing loop names the column, and I do not want to lose that. So ecarts() writes one line per difference, with the key, the column, the expected value and the value read. It also reports a row that is absent and a row that is in excess.

ecarts() returns a QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE is mostly interested in their sizes, and an expected empty list always differs in length from a list of faults. Compared with an empty QString, the description itself appears in the failure message. The order is stable because QMap iterates by key, so the same fault always produces the same text.

For the save that must really write, I extend the same test with a second opening of the dialog, after the unchanged check has passed. It gives new values to TxtPhoneT, TxtPort and TxtFax, and empties TxtMail and TxtWeb. The expectation is a copy of the first snapshot with those five columns replaced. This says two things at once: each box reaches its own column, and everything else in the table stays as it was. The three numbers differ from one another, so writing the mobile number into the work column would show up.

Take the work number. Under the present lines, a save that ignored TxtPhoneT gives equal pieces before and after, and the test passes. Under the new lines, the expected value for teltravail is '04 44 44 44 44' while the row still holds its previous number, so ecarts() returns a line naming row, column and both values, and QCOMPARE fails. For the two emptied boxes the expected literal is '' and not NULL. Connexion::pourLier writes an empty text as the empty text and keeps Null for an invalid QVariant, so that expectation follows from the program's own rule.

For the refusals, suppose that the delete command wrongly cleared the name of the protected contact, whose key is 2. The present check still reads 2 rows and passes. With the snapshot taken before the first command refused on the filled table, the comparison returns "2 nomcontact : 'Protégé' -> ''". I keep the count beside it, since it also guarantees that the snapshot was not an empty table compared with another empty table. I take the snapshot once the window is loaded, because the check is about the commands and not about the loading.

The remaining case is a modification that the user abandons. FrmNewMod has two ways out without a save, the CmdAnnule button and reject(), which serves the close box and Escape. The new test goes through both, typing another name and a phone number and ticking the alert box each time. Each pass starts by checking that the dialog shows "Dupont", so a text left over from the previous pass would be noticed. Afterwards the table must be identical, Listecoal must be empty, and the tree and the card must still show the old name.

I select the contact again at the start of each pass. Whether the selection survives a cancelled dialog is a separate question, and this test should not fail because of it. I also make no statement about message boxes there, since the point is what is stored. The check on dialogueOuvert_ stays essential, because a dialog that never opened would leave the table unchanged and make the comparison meaningless.

The changes stay within the tests, so the program behaves as before. The one new include is QMap, which the two type names need. The check that exactly one row remains after the unchanged save is kept, now on the size of the map, and the check that no message appeared still applies to that first save. The new expectations rest on columns that the entry already writes, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -87,6 +88,43 @@
                                                 "VALUES (?, ?, ?, ?, ?)"),
                                  {nom, categories, prot, QStringLiteral("M. ") + nom, QStringLiteral("notes")});
     return q.lastInsertId().toLongLong();
+  }
+  // Every row of Adresse by its key, each with all its columns by name (in small letters, as SQL
+  // ignores their case). quote() writes each value as an SQL literal, so a number turned into
+  // text, or a Null turned into an empty text, counts as a change.
+  using Fiche = QMap<QString, QString>;
+  using Fiches = QMap<qint64, Fiche>;
+  Fiches fiches() {
+    // The table itself gives the names, so that no column is left out of the comparison.
+    const QSqlRecord colonnes = base_->requete(QStringLiteral("SELECT * FROM Adresse LIMIT 0")).record();
+    QStringList noms;
+    for (int i = 0; i < colonnes.count(); ++i) noms << colonnes.fieldName(i);
+    QSqlQuery q = base_->requete(QStringLiteral("SELECT \"Index\", quote(\"%1\") FROM Adresse")
+                                     .arg(noms.join(QStringLiteral("\"), quote(\""))));
+    Fiches l;
+    while (q.next())
+      for (int i = 0; i < colonnes.count(); ++i)
+        l[q.value(0).toLongLong()][noms.at(i).toLower()] = q.value(i + 1).toString();
+    return l;
+  }
+  // What differs between the rows expected and those read, one difference to a line; empty when
+  // they agree. A text and not a list, so that a failed QCOMPARE shows the differences.
+  static QString ecarts(const Fiches& attendues, const Fiches& lues) {
+    QStringList l;
+    for (auto f = attendues.cbegin(); f != attendues.cend(); ++f) {
+      if (!lues.contains(f.key())) {
+        l << QStringLiteral("%1 : absente").arg(f.key());
+        continue;
+      }
+      const Fiche lue = lues.value(f.key());
+      for (auto c = f->cbegin(); c != f->cend(); ++c)
+        if (lue.value(c.key()) != c.value())
+          l << QString::number(f.key()) + QLatin1Char(' ') + c.key() + QStringLiteral(" : ") + c.value() +
+                   QStringLiteral(" -> ") + lue.value(c.key());
+    }
+    for (auto f = lues.cbegin(); f != lues.cend(); ++f)
+      if (!attendues.contains(f.key())) l << QStringLiteral("%1 : en trop").arg(f.key());
+    return l.join(QLatin1Char('\n'));
   }
   static QStringList noeuds(FrmContact* f) {
     QStringList l;
@@ -274,11 +312,7 @@
                                     valeursColonnes)
                          .lastInsertId()
                          .toLongLong();
-    // The join yields quote("Adr1"), quote("Adr2") and so on. quote() writes each value as an SQL
-    // literal, so a number turned into text, or a Null turned into an empty text, counts as a
-    // change.
-    const QString tout = QStringLiteral("SELECT quote(%1) FROM Adresse").arg(noms.join(QStringLiteral("), quote(")));
-    const QStringList avant = valeurs(tout);
+    const Fiches avant = fiches();
     FrmContact* f = FrmContact::charger();
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -295,14 +329,60 @@
     QVERIFY(dialogueOuvert_);
     // No message box may appear: saving an unchanged contact asks and reports nothing.
     QCOMPARE(script::textes(), QStringList());
-    const QStringList apres = valeurs(tout);
+    const Fiches apres = fiches();
     QCOMPARE(apres.size(), 1);
-    // The rows were joined with "|", so no test value may contain that character. Comparing piece
-    // by piece lets the failure name the column.
-    const QStringList v0 = avant.value(0).split(QLatin1Char('|')), v1 = apres.value(0).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < colonnes.size(); ++i)
-      QVERIFY2(v0.value(i) == v1.value(i), qPrintable(colonnes.at(i) + QStringLiteral(" : ") + v0.value(i) +
-                                                       QStringLiteral(" → ") + v1.value(i)));
+    QCOMPARE(ecarts(avant, apres), QString());
+
+    // A save that wrote nothing would pass so far. Now three numbers are replaced and two texts
+    // emptied: each box must reach its own column, and the other columns stay as they were.
+    dansLeDialogue([](FrmNewMod* d) {
+      d->TxtPhoneT->setText(QStringLiteral("04 44 44 44 44"));
+      d->TxtPort->setText(QStringLiteral("06 88 88 88 88"));
+      d->TxtFax->setText(QStringLiteral("03 33 33 33 33"));
+      d->TxtMail->clear();
+      d->TxtWeb->clear();
+      d->CmdOK->click();
+    });
+    f->ModifierContact();
+    terminer();
+    QVERIFY(dialogueOuvert_);
+    Fiches attendues = avant;
+    Fiche& ligne = attendues[a];
+    ligne[QStringLiteral("teltravail")] = QStringLiteral("'04 44 44 44 44'");
+    ligne[QStringLiteral("portable")] = QStringLiteral("'06 88 88 88 88'");
+    ligne[QStringLiteral("fax")] = QStringLiteral("'03 33 33 33 33'");
+    ligne[QStringLiteral("mail")] = QStringLiteral("''");
+    ligne[QStringLiteral("web")] = QStringLiteral("''");
+    QCOMPARE(ecarts(attendues, fiches()), QString());
+  }
+
+  // Left without a save, by the Cancel button and then as the close box does: what was typed is
+  // dropped, and the table, the tree and the card stay as they were.
+  void modifierPuisAnnuler() {
+    const qint64 a = inserer(QStringLiteral("Dupont"), QStringLiteral("*Amis*"));
+    inserer(QStringLiteral("Bernard"), QStringLiteral("*Amis*"));
+    FrmContact* f = FrmContact::charger();
+    const Fiches avant = fiches();
+    const QList<std::function<void(FrmNewMod*)>> sorties{[](FrmNewMod* d) { d->CmdAnnule->click(); },
+                                                         [](FrmNewMod* d) { d->reject(); }};
+    for (const auto& sortir : sorties) {
+      selectionner(f, a);
+      dansLeDialogue([sortir](FrmNewMod* d) {
+        // The stored name, also the second time: nothing is left of the first typing.
+        QCOMPARE(d->txtName->text(), QStringLiteral("Dupont"));
+        d->txtName->setText(QStringLiteral("Aubert"));
+        d->TxtPhone->setText(QStringLiteral("0611223344"));
+        d->ChkAl->setChecked(true);
+        sortir(d);
+      });
+      f->ModifierContact();
+      terminer();
+      QVERIFY(dialogueOuvert_);
+      QCOMPARE(ecarts(avant, fiches()), QString());
+    }
+    QVERIFY(valeurs(QStringLiteral("SELECT * FROM Listecoal")).isEmpty());
+    QCOMPARE(noeuds(f), QStringList({"Bernard", "Dupont"}));
+    QCOMPARE(f->LblName->text(), QStringLiteral("Dupont"));
   }
 
   // Goes through the refusals in turn: empty directory, root node current, nothing current, a
@@ -322,6 +402,7 @@
     const qint64 p = inserer(QStringLiteral("Protégé"), QStringLiteral("*Amis*"), QStringLiteral("autre$"));
     f = FrmContact::charger();
     script::vider();
+    const Fiches avant = fiches();
     f->TV->setCurrentItem(f->racine());
     f->ModifierContact();
     f->SupprimerContact();
@@ -341,6 +422,8 @@
                                                              "seul son propriétaire peut le modifier ou le supprimer.")));
     QVERIFY(!FrmNewMod::existe());
     QCOMPARE(valeurs(QStringLiteral("SELECT count(*) FROM Adresse")), QStringList({"2"}));
+    // Nor altered: the count alone would not tell a row that a refused command had changed.
+    QCOMPARE(ecarts(avant, fiches()), QString());
 
     // Deleted behind the tree: told so, the tree as it was.
     script::vider();
